Two checks in the portable memory tests do far more work per iteration than they need. Verifying that a pointer-chase table is one cycle keeps a record of visited entries and consults it on each step, which adds up on the full-size table. The stream test takes a shared lock on each pass over a three-element array, so its workers mostly queue for the lock. Please make both loops cheaper. The tests must still reject the same wrong tables and ranges, and the cheaper cycle check needs a test showing that it accepts exactly the single cycles.

There are two inner loops here that run many times and do avoidable work. One is the walk in expectOneCycle, which takes one step per table entry. The other is the callback that the stream test passes to streamAttempt, which runs once per pass for half a second on four workers. I want both to be cheaper without giving up any check.

The walk currently allocates a std::vector<bool> with one bit per entry. On each step it reads seen[index], sets it, and then loads next[index]. The full-size chase table has 1u << 22 entries, so the record takes about 512 KiB. It is accessed in the same random order as the table, so each step costs a read and a write on top of the one load that the walk really needs.

The record turns out to be redundant. Each entry has exactly one successor, so once a walk revisits an entry other than 0 without having passed through 0 again, it repeats that loop forever and never reaches 0. Therefore, if the first return to 0 happens at step n, the n entries visited before it are all different. If they also all lie inside a table of n entries, they are the whole table. Counting steps up to the first return to 0 proves the same property that the record does.

I considered keeping the record and only making it faster, for example with one byte per entry instead of one bit. That avoids the bit masking, but it makes the record eight times larger and keeps the extra random access. Removing the record is both simpler and cheaper. The dependent load from the table remains and probably dominates the cost, so I expect a useful saving rather than a dramatic one.

The new walk needs two stopping conditions besides the step limit: the index is 0 again, or it lies outside the table. The second must be tested before the next load, as the present loop does, so that a corrupt table ends the walk instead of indexing past the vector. The limit of next.size() steps handles a walk caught in a loop that avoids 0. Such a walk uses all its steps and ends on a nonzero entry, so the check that it ended at 0 fails.

Two small tables show the behaviour. For {1, 0, 3, 2}, the present loop visits 0 and 1, then stops at 0 with step equal to 2, which differs from 4. The new walk also returns to 0 after 2 steps and fails the same check. For {1, 2, 1, 0}, the present loop stops when 1 repeats, with step 3 and index 1, so both expectations fail. The new walk goes 1, 2, 1, 2 and ends after 4 steps at entry 2, so the step count matches and only the check for 0 fails.

That second table is still rejected, but the report differs: the walk no longer stops at the first repeated entry. The message about stopping early is attached only to the step count, so I also give the check for 0 a message with the number of steps. A failing table can cost up to the full number of steps, which is acceptable because that is also the cost of a correct one.

Because the argument is less obvious than a record of visited entries, I want a test of the walk itself. To make that possible, the walk returns its step count and last index instead of asserting inside the loop. With four entries and successors from 0 to 4, where 4 is just outside the table, there are only 625 tables, so I can try them all. Each verdict is compared with a plain reference that collects visited entries in a std::set. The number of accepted tables must be 6, because four entries form (4 - 1)! single cycles, and this also guards against a reference that accepts nothing.

In the stream test, the callback locks mu and inserts into ranges on every pass. With three elements and four workers, three of the ranges are empty and the last covers three elements, so a pass has almost no work of its own. The workers therefore spend most of the window contending for the mutex, only to insert a pair that the set already holds. After the first few passes, none of those insertions changes the result.

I add one atomic flag per possible pair of bounds, a four by four table because valid bounds run from 0 to 3. A pass whose flag is already set skips the lock and the set. For {0, 3}, the first pass finds the flag clear, takes the lock, inserts the pair and sets the flag. Later passes only read the flag, and the callback still returns 48 each time. Plain reads let the workers share the cache line, whereas a counter incremented on each pass would bring contention back.

Replacing the set with the flags alone would be shorter, but a range outside the table would then have no place to be recorded. I keep the set as the result and treat the flags only as a way to skip repeats. A range with a bound above 3 always takes the locked path, so it still lands in the set and the comparison still prints it. Two workers may both see a clear flag for {0, 0}, but they then insert in turn under the mutex and the set merges them.

Relaxed ordering is sufficient for the flags, because they publish no other data: the set is modified only under mu. The set is read after streamAttempt returns, when its workers have probably been joined, and the present test already depends on that. I leave the half-second window alone, since a shorter one could end before every worker has started on a busy machine. The comment about the set merging repeated passes needs to be adjusted, because most repeats no longer reach the set.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -101,20 +103,54 @@
   EXPECT_EQ(triadKernel(a, b, c, 2, 2), 0u);
 }
 
-// Following next[] from 0 must come back to 0 after exactly `entries` steps
-// having seen every entry once.
+struct CycleWalk {
+  uint32_t steps = 0;
+  uint32_t last = 0;
+};
+
+// Follows next[] from 0 until it is back at 0, leaves the table, or has taken next.size() steps.
+// The table is one cycle exactly when the walk ends at 0 after next.size() steps. No record of the
+// visited entries is needed: every entry has one successor, so a walk that repeated another entry
+// first would circle there and never reach 0 again.
+CycleWalk walkFromZero(const std::vector<uint32_t>& next) {
+  CycleWalk walk;
+  while (walk.steps < next.size()) {
+    walk.last = next[walk.last];
+    ++walk.steps;
+    // The bounds test comes before the next load, so a corrupt table ends the walk instead of
+    // indexing outside the vector.
+    if (walk.last == 0 || walk.last >= next.size()) break;
+  }
+  return walk;
+}
+
+// Following next[] from 0 must come back to 0 for the first time after exactly `entries` steps,
+// which means that it has seen every entry once.
 void expectOneCycle(const std::vector<uint32_t>& next, uint32_t entries) {
   ASSERT_EQ(next.size(), entries);
-  std::vector<bool> seen(entries, false);
-  uint32_t index = 0, step = 0;
-  // The bounds test comes before seen[index], so a corrupt table ends the walk instead of indexing
-  // outside the vector. A repeated entry also ends it, leaving step below entries.
-  for (; step < entries && index < entries && !seen[index]; ++step) {
-    seen[index] = true;
-    index = next[index];
-  }
-  EXPECT_EQ(step, entries) << "walk stopped early at entry " << index;
-  EXPECT_EQ(index, 0u);
+  const CycleWalk walk = walkFromZero(next);
+  EXPECT_EQ(walk.steps, entries) << "walk stopped early at entry " << walk.last;
+  EXPECT_EQ(walk.last, 0u) << "not back at 0 after " << walk.steps << " steps";
+}
+
+TEST(PortableMemory, CycleWalkAcceptsExactlyTheSingleCycles) {
+  int accepted = 0;
+  // Every table of four entries with successors from 0 to 4, where 4 is just outside the table.
+  // The base-5 digits of code are the successors.
+  for (uint32_t code = 0; code < 625u; ++code) {
+    const std::vector<uint32_t> next = {code % 5, code / 5 % 5, code / 25 % 5, code / 125};
+    // The reference keeps the visited entries and stops at a repeated or outside one.
+    std::set<uint32_t> visited;
+    uint32_t index = 0;
+    while (index < 4 && visited.insert(index).second) index = next[index];
+    const bool oneCycle = index == 0 && visited.size() == 4;
+
+    const CycleWalk walk = walkFromZero(next);
+    EXPECT_EQ(walk.steps == 4 && walk.last == 0, oneCycle) << "table " << code;
+    accepted += oneCycle;
+  }
+  // Four entries form (4 - 1)! different single cycles.
+  EXPECT_EQ(accepted, 6);
 }
 
 TEST(PortableMemory, ChaseIsOneReproducibleCycleThroughAllEntries) {
@@ -221,15 +257,24 @@
 TEST(PortableMemory, StreamAttemptRunsEveryRangeAndMeasuresBandwidth) {
   std::mutex mu;
   std::set<std::pair<size_t, size_t>> ranges;
+  // noted[begin][end] is set once that range is in the set; with three elements no valid bound
+  // exceeds 3.
+  std::array<std::array<std::atomic<bool>, 4>, 4> noted{};
   const double rate = streamAttempt(4, 3, std::chrono::duration<double>(0.5), [&](size_t begin, size_t end) {
-    // The callback can run on several workers at once, and std::set does not allow concurrent
-    // inserts.
-    std::lock_guard<std::mutex> lock(mu);
-    ranges.insert({begin, end});
+    // A pass over so few elements is much shorter than a contended lock, so a repeated pass only
+    // reads its flag. A range outside the table has no flag and always goes to the set.
+    const bool inside = begin < noted.size() && end < noted.size();
+    if (!inside || !noted[begin][end].load(std::memory_order_relaxed)) {
+      // The callback can run on several workers at once, and std::set does not allow concurrent
+      // inserts.
+      std::lock_guard<std::mutex> lock(mu);
+      ranges.insert({begin, end});
+      if (inside) noted[begin][end].store(true, std::memory_order_relaxed);
+    }
     return uint64_t{(end - begin) * 16};
   });
   // With four workers and three elements the first three ranges are {0, 0} and the last is {0, 3}.
-  // The set merges repeated passes and the equal empty ranges.
+  // The flags skip repeated passes, and the set merges equal ranges that still reach it.
   EXPECT_EQ(ranges, (std::set<std::pair<size_t, size_t>>{{0, 0}, {0, 3}}));
   EXPECT_TRUE(std::isfinite(rate) && rate > 0) << rate;
 
